When something goes wrong around an archive writer's thread, far more than one archive is lost. If the system refuses a new thread, the error escapes into the server thread after the archive has already been counted as running. If a writer throws, the exception leaves its thread and ends the process. An archive whose thread is refused should keep its place in line and be tried again, even when no other writer is running. A writer that throws should fail its own archive only. Both problems should leave a warning in the log, without repeating it during one spell of refusals.

Two things can throw where startWaiting gives a writer its thread, and neither is handled. The std::thread constructor throws std::system_error when the system has no thread to give, typically because of a process or memory limit. The writer itself is an arbitrary std::function that reads files and allocates memory, so it can throw std::bad_alloc or anything else a library raises.

The refused thread does damage because of the order of the steps. By the time std::thread is constructed, m_runningPerClient has been raised, a Running entry has been put into m_running, and runningWriterThreads has been incremented. Take a client with ofClient at 0 while no writer is running. Under the present lines, a refusal leaves that client counted with 1 running archive, leaves an entry in m_running that holds no thread, and leaves the thread counter at 1. No thread exists that could ever post ended for that id, so nothing corrects those values.

The exception then leaves startWaiting on the server thread. submit calls it, and so does the timer, so in the timer's case the exception has to pass through Qt's event loop, which Qt does not support. In practice that means the process ends. Even if some caller caught it, the writer would be gone: the lambda's capture moves it->writer out of the waiting entry before the constructor has a chance to fail, so a second attempt would have an empty function to run.

The writer's own exception is simpler and just as severe. writer(*stream) is called directly in the thread's function, and an exception that leaves a thread's function calls std::terminate. One archive that cannot allocate a buffer would therefore take down the answers to all other visitors as well.

For a refused thread I could fail the stream at once, but I prefer to leave the archive where it is in line. A shortage of threads is usually brief, and waiting is a state this class already has. Work that waits for its turn is answered as busy by its connection once it has waited too long, so a long shortage probably still ends in a proper answer. Because the started callback is collected only after the thread exists, a refused archive is not reported as having had its turn.

To make that retry possible, the capture has to copy the writer instead of moving it. Copying a std::function once per archive is cheap next to writing the archive, and the waiting entry is erased right after a successful start anyway. On refusal I decrement runningWriterThreads, take the new entry out of m_running and break out of the loop, since the next archive in line would most likely be refused too. I also raise the client's count only after the thread exists, so there is nothing to undo there. That order is safe because ended runs through the mailbox on this object's own thread and cannot come in between. With the same client as before, a refusal now leaves the client's count at 0, the thread counter at 0, m_running empty and the archive still in line.

The retry also needs something to trigger it. The timer is now started only when m_running is not empty, because the only thing worth waiting for is a writer that begins to wait for its visitor. If the very first archive is refused, m_running is empty, so the archive would sit in line until some later submit. The condition therefore has to accept a refusal as well. The interval can stay as it is: with yieldAfter at one second it is 250 ms, which is a reasonable pace for asking the system again.

At that pace, a warning on each attempt would fill the log during a long shortage. I keep a flag that is set by a refusal and cleared by the next successful start, and I warn only when it goes from clear to set. Several servers in one process may live on different threads, so the flag is a std::atomic_bool at file scope, next to the thread counter, which is shared by the process in the same way.

For a writer that throws, I catch around the call, log what() when there is one, and call fail() on the stream. That is the stream's own way to say that an archive cannot be completed: the visitor gets an error page before the start, and a cut connection after it. If the stream is already finished when the exception arrives, I leave it alone, since the archive is complete. The thread then carries on to post ended and decrement the counter, so its place is freed as usual.

A test can pin down the second case easily: submit a writer that throws std::runtime_error, expect the stream's phase to become failed and runningThreads() to return to 0, then check that another archive from the same client still runs. The refusal is harder to provoke, because it needs a thread limit that probably has to be set in a separate process. There, the test should see the archive run once the limit is lifted, with no other submit to prompt it.

@@ -1,9 +1,13 @@
 #include "server/archives/archive_writers.h"
+
+#include <QDebug>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +18,24 @@
 // server thread goes first, so that archives being made (checksums read from gigabytes of files) never
 // slow every other answer. An idle machine still gives the writers all they ask for.
 constexpr int kWriterNiceness = 10;
+
+// Whether the system refused the last thread asked for: the log tells it once, not at every new try.
+std::atomic_bool threadRefused{false};
+
+// An exception that left the writer's thread would end the whole server: it fails this archive only.
+void runWriter(const QuarryArchiveWriters::Writer& writer, QuarryArchiveStream& stream) {
+    try {
+        writer(stream);
+        return;
+    } catch (const std::exception& error) {
+        qWarning("An archive writer was ended by an exception: %s", error.what());
+    } catch (...) {
+        qWarning("An archive writer was ended by an unknown exception");
+    }
+    // An archive that was already complete stays so.
+    if (stream.phase() != QuarryArchiveStream::Phase::finished)
+        stream.fail();
+}
 
 } // namespace
 
@@ -61,6 +83,7 @@
     int working = this->working();
     // Told once the line is settled: what they set off may come back here.
     std::vector<std::function<void()>> started;
+    bool refused = false;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (working >= atOnce || static_cast<int>(m_running.size()) >= most)
             break;
@@ -74,30 +97,42 @@
             ++it;
             continue;
         }
-        m_runningPerClient.insert(it->client, ofClient + 1);
         const quint64 id = ++m_nextId;
         Running& running = m_running.emplace_back();
         running.id = id;
         running.client = it->client;
         running.stream = stream;
         ++runningWriterThreads;
-        running.thread = std::thread([this, id, stream, writer = std::move(it->writer)] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNiceness);
-            writer(*stream);
-            {
-                std::lock_guard lock(m_closingLock);
-                if (!m_closing)
-                    m_mailbox->post([this, id] { ended(id); });
-            }
+        try {
+            // A copy of the writer: should no thread start, the one in line is still there to try again.
+            running.thread = std::thread([this, id, stream, writer = it->writer] {
+                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNiceness);
+                runWriter(writer, *stream);
+                {
+                    std::lock_guard lock(m_closingLock);
+                    if (!m_closing)
+                        m_mailbox->post([this, id] { ended(id); });
+                }
+                --runningWriterThreads;
+            });
+        } catch (const std::system_error& error) {
             --runningWriterThreads;
-        });
+            m_running.pop_back();
+            refused = true;
+            if (!threadRefused.exchange(true))
+                qWarning("No thread for an archive writer, trying again: %s", error.what());
+            break;
+        }
+        threadRefused = false;
+        m_runningPerClient.insert(it->client, ofClient + 1);
         ++working;
         if (it->started)
             started.push_back(std::move(it->started));
         it = m_waiting.erase(it);
     }
-    // A writer may come to wait for its visitor without a word: look again while others wait.
-    if (!m_waiting.empty() && !m_running.empty() && !m_lookAgain.isActive())
+    // A writer may come to wait for its visitor without a word, and the system may have threads again
+    // after it refused one: look again while others wait.
+    if (!m_waiting.empty() && (refused || !m_running.empty()) && !m_lookAgain.isActive())
         m_lookAgain.start(qMax<qint64>(50, m_limits.yieldAfter.count() / 4));
     for (const std::function<void()>& tell : started)
         tell();
